Let `\N{...}` accept the standard aliases that ICU does not look up. Today `character_named` finds formal names and ICU's corrected names, but `\N{LINE FEED}`, `\N{ESC}`, `\N{NBSP}` and `\N{ZWJ}` yield no character, although Python accepts them and the header promises aliases. Control characters suffer most, because they have no formal name at all. We want the Unicode aliases and abbreviations of the C0 and C1 control characters and DELETE to resolve, along with the abbreviations of common spaces and format characters. Names that resolve today must keep their results, and unknown names must still give no character.

`character_named` asks ICU twice. It first calls `u_charFromName` with `U_UNICODE_CHAR_NAME`, which covers the formal names, and then with `U_CHAR_NAME_ALIAS`. If neither call succeeds, it returns `std::nullopt`. The second call looks as if it covers everything that Unicode calls a name alias, and that appearance is what makes the gap easy to miss.

ICU documents `U_CHAR_NAME_ALIAS` as the corrected name from NameAliases.txt. That file holds several kinds of alias, and corrections are only one of them: they repair formal names that were published with a mistake, such as `LATIN CAPITAL LETTER GHA` for U+01A2. The control names, the abbreviations and the few alternate names in the same file are not reachable through this ICU call.

For control characters this is a complete loss, not a missing convenience. Unicode gives U+0000 to U+001F and U+007F to U+009F no formal name, so the first lookup cannot find them either. Take `LINE FEED` as the input. Under the present code the formal lookup fails, the status is reset, the alias lookup fails too, and the caller gets `std::nullopt`. Python resolves the same name to U+000A.

The abbreviations of ordinary characters fail in the same way, although their long names work. `ZERO WIDTH JOINER` is a formal name and gives U+200D today, whereas `ZWJ` gives nothing. The header describes the function as covering formal names, aliases and algorithmic names, so the behaviour falls short of what the interface already says. The literal parser calls this function with the text between the braces, and a missing result there probably ends in an error for a valid Python literal.

I considered getting the names out of ICU by another route. `U_EXTENDED_CHAR_NAME` does give control characters a spelling, but it is a synthetic one of the form `<control-000A>`. Accepting it would not help with `LINE FEED`, and it would also let through names that Python rejects. Since ICU offers no lookup for the other alias kinds, the data has to live on our side.

So I keep a small constant table, `kCharacterAliases`, with one row per character and up to six names in each row. Six is the number that U+000A needs: `LINE FEED`, `NEW LINE`, `END OF LINE`, `LF`, `NL` and `EOL`. Grouping by character keeps the aliases of one code point together, so a reader can check a row directly against NameAliases.txt. A flat list with one row per name would allow a binary search, but it would be much longer and would have to stay sorted by hand.

The first part of the table covers all 65 control code points. It includes the names that Unicode marks as figments, such as `PADDING CHARACTER` for U+0080, because Python resolves those as well. The second part holds the abbreviations of spaces, joiners, directional marks and similar format characters, from `SP` and `NBSP` up to `BOM`. U+FEFF also gets `BYTE ORDER MARK`, which is an alternate name and not its formal one.

I leave the numbered abbreviations of the variation selectors out. There are 256 of them in two separate ranges, so they would call for a computed rule and not for rows in a table. Their formal names are ordinary character names, which the first ICU lookup is there to answer.

The table is consulted last, after both ICU calls. This order guarantees that a name which resolves today keeps its result, because both early returns come before the new step. It also settles the one confusing case, `BELL`. That is the formal name of U+1F514, while U+0007 has the aliases `ALERT` and `BEL`. The formal lookup answers `BELL` first, and the table does not list that spelling for U+0007, so the two cannot be mixed up.

The search itself is a plain nested loop in `alias_in_table`. The comparisons are between `std::string_view` values, the table has 88 rows, and the loop runs only for names that ICU has already failed to find. An index would save nothing that matters here. Unused slots in a row are default-constructed empty views behind the used ones, so the inner loop stops at the first empty one. An empty name cannot match by accident either, because `character_named` rejects it before any lookup.

Case needs no extra work. The function already looks names up through `upper`, and I pass the same string to the table, whose spellings are all in upper case. With the new code, `zwj` becomes `ZWJ`, misses in both ICU lookups and is found in the row for U+200D. `LINE FEED` takes the same path and gives U+000A. A name such as `NO SUCH NAME` also reaches the table, matches no row and still gives `std::nullopt`.

U+0000 deserves a thought, because `NULL` and `NUL` now return a character whose value is zero. The return type is `std::optional<char32_t>`, so a present zero differs from an absent value. A caller must therefore test the optional itself and not the character inside it. The literal parser dereferences the result before it appends the character, so it probably tests the optional first, but that check is worth confirming.

Two comments become inaccurate with this behaviour. The overview says that `character_named` reports an ICU failure by returning no character. With the table in place, a failed ICU call is only a miss, and the search goes on to the next source. I reword that sentence and keep the statement about `nfkc` as it is. The line at the top of the file should also say that some aliases come from our own table, so that nobody assumes ICU answers every name.

A test should pin down names from both parts of the table: `LINE FEED`, `LF`, `ESC`, `DEL`, `NEL`, `NBSP`, `ZWJ` and `BOM`, with at least one of them in lower case. It should check that `NUL` gives a present value equal to zero, that `BELL` gives U+1F514 and `BEL` gives U+0007, and that `LATIN CAPITAL LETTER GHA` still resolves through ICU. An invented name and a misspelt alias such as `LINEFEED` should both give no character.

@@ -1,4 +1,5 @@
-// ICU-backed identifier classes, normal forms and character names.
+// ICU-backed identifier classes, normal forms and character names, with a table of the name
+// aliases that ICU does not look up.
 #include "python_parser/helpers/unicode.hpp"
 
 #include <unicode/errorcode.h>
@@ -7,14 +8,122 @@
 #include <unicode/unistr.h>
 
 namespace vorlen::python_parser::unicode {
+
+namespace {
+
+// One character and its aliases from Unicode's NameAliases.txt, in upper case. Unused slots stay
+// empty and follow the used ones.
+struct CharacterAliases {
+  char32_t character;
+  std::string_view names[6];
+};
+
+// ICU's U_CHAR_NAME_ALIAS knows only the corrected names. These are the control names, which
+// stand in for a formal name that control characters lack, and the usual abbreviations.
+constexpr CharacterAliases kCharacterAliases[] = {
+    // C0 controls, DELETE and C1 controls.
+    {0x0000, {"NULL", "NUL"}},
+    {0x0001, {"START OF HEADING", "SOH"}},
+    {0x0002, {"START OF TEXT", "STX"}},
+    {0x0003, {"END OF TEXT", "ETX"}},
+    {0x0004, {"END OF TRANSMISSION", "EOT"}},
+    {0x0005, {"ENQUIRY", "ENQ"}},
+    {0x0006, {"ACKNOWLEDGE", "ACK"}},
+    // BELL is absent on purpose: it is the formal name of U+1F514.
+    {0x0007, {"ALERT", "BEL"}},
+    {0x0008, {"BACKSPACE", "BS"}},
+    {0x0009, {"CHARACTER TABULATION", "HORIZONTAL TABULATION", "HT", "TAB"}},
+    {0x000A, {"LINE FEED", "NEW LINE", "END OF LINE", "LF", "NL", "EOL"}},
+    {0x000B, {"LINE TABULATION", "VERTICAL TABULATION", "VT"}},
+    {0x000C, {"FORM FEED", "FF"}},
+    {0x000D, {"CARRIAGE RETURN", "CR"}},
+    {0x000E, {"SHIFT OUT", "LOCKING-SHIFT ONE", "SO"}},
+    {0x000F, {"SHIFT IN", "LOCKING-SHIFT ZERO", "SI"}},
+    {0x0010, {"DATA LINK ESCAPE", "DLE"}},
+    {0x0011, {"DEVICE CONTROL ONE", "DC1"}},
+    {0x0012, {"DEVICE CONTROL TWO", "DC2"}},
+    {0x0013, {"DEVICE CONTROL THREE", "DC3"}},
+    {0x0014, {"DEVICE CONTROL FOUR", "DC4"}},
+    {0x0015, {"NEGATIVE ACKNOWLEDGE", "NAK"}},
+    {0x0016, {"SYNCHRONOUS IDLE", "SYN"}},
+    {0x0017, {"END OF TRANSMISSION BLOCK", "ETB"}},
+    {0x0018, {"CANCEL", "CAN"}},
+    {0x0019, {"END OF MEDIUM", "EOM", "EM"}},
+    {0x001A, {"SUBSTITUTE", "SUB"}},
+    {0x001B, {"ESCAPE", "ESC"}},
+    {0x001C, {"INFORMATION SEPARATOR FOUR", "FILE SEPARATOR", "FS"}},
+    {0x001D, {"INFORMATION SEPARATOR THREE", "GROUP SEPARATOR", "GS"}},
+    {0x001E, {"INFORMATION SEPARATOR TWO", "RECORD SEPARATOR", "RS"}},
+    {0x001F, {"INFORMATION SEPARATOR ONE", "UNIT SEPARATOR", "US"}},
+    {0x007F, {"DELETE", "DEL"}},
+    {0x0080, {"PADDING CHARACTER", "PAD"}},
+    {0x0081, {"HIGH OCTET PRESET", "HOP"}},
+    {0x0082, {"BREAK PERMITTED HERE", "BPH"}},
+    {0x0083, {"NO BREAK HERE", "NBH"}},
+    {0x0084, {"INDEX", "IND"}},
+    {0x0085, {"NEXT LINE", "NEL"}},
+    {0x0086, {"START OF SELECTED AREA", "SSA"}},
+    {0x0087, {"END OF SELECTED AREA", "ESA"}},
+    {0x0088, {"CHARACTER TABULATION SET", "HORIZONTAL TABULATION SET", "HTS"}},
+    {0x0089, {"CHARACTER TABULATION WITH JUSTIFICATION", "HORIZONTAL TABULATION WITH JUSTIFICATION", "HTJ"}},
+    {0x008A, {"LINE TABULATION SET", "VERTICAL TABULATION SET", "VTS"}},
+    {0x008B, {"PARTIAL LINE FORWARD", "PARTIAL LINE DOWN", "PLD"}},
+    {0x008C, {"PARTIAL LINE BACKWARD", "PARTIAL LINE UP", "PLU"}},
+    {0x008D, {"REVERSE LINE FEED", "REVERSE INDEX", "RI"}},
+    {0x008E, {"SINGLE SHIFT TWO", "SINGLE-SHIFT-2", "SS2"}},
+    {0x008F, {"SINGLE SHIFT THREE", "SINGLE-SHIFT-3", "SS3"}},
+    {0x0090, {"DEVICE CONTROL STRING", "DCS"}},
+    {0x0091, {"PRIVATE USE ONE", "PRIVATE USE-1", "PU1"}},
+    {0x0092, {"PRIVATE USE TWO", "PRIVATE USE-2", "PU2"}},
+    {0x0093, {"SET TRANSMIT STATE", "STS"}},
+    {0x0094, {"CANCEL CHARACTER", "CCH"}},
+    {0x0095, {"MESSAGE WAITING", "MW"}},
+    {0x0096, {"START OF GUARDED AREA", "START OF PROTECTED AREA", "SPA"}},
+    {0x0097, {"END OF GUARDED AREA", "END OF PROTECTED AREA", "EPA"}},
+    {0x0098, {"START OF STRING", "SOS"}},
+    {0x0099, {"SINGLE GRAPHIC CHARACTER INTRODUCER", "SGC"}},
+    {0x009A, {"SINGLE CHARACTER INTRODUCER", "SCI"}},
+    {0x009B, {"CONTROL SEQUENCE INTRODUCER", "CSI"}},
+    {0x009C, {"STRING TERMINATOR", "ST"}},
+    {0x009D, {"OPERATING SYSTEM COMMAND", "OSC"}},
+    {0x009E, {"PRIVACY MESSAGE", "PM"}},
+    {0x009F, {"APPLICATION PROGRAM COMMAND", "APC"}},
+    // Spaces and format characters; ICU finds their formal names itself.
+    {0x0020, {"SP"}},
+    {0x00A0, {"NBSP"}},
+    {0x00AD, {"SHY"}},
+    {0x061C, {"ALM"}},
+    {0x180E, {"MVS"}},
+    {0x200B, {"ZWSP"}},
+    {0x200C, {"ZWNJ"}},
+    {0x200D, {"ZWJ"}},
+    {0x200E, {"LRM"}},
+    {0x200F, {"RLM"}},
+    {0x202A, {"LRE"}},
+    {0x202B, {"RLE"}},
+    {0x202C, {"PDF"}},
+    {0x202D, {"LRO"}},
+    {0x202E, {"RLO"}},
+    {0x202F, {"NNBSP"}},
+    {0x205F, {"MMSP"}},
+    {0x2060, {"WJ"}},
+    {0x2066, {"LRI"}},
+    {0x2067, {"RLI"}},
+    {0x2068, {"FSI"}},
+    {0x2069, {"PDI"}},
+    {0xFEFF, {"BYTE ORDER MARK", "BOM", "ZWNBSP"}},
+};
+
+}  // namespace
 
 // Decodes and encodes single UTF-8 code points, scans identifiers, normalises to NFKC, looks up
 // characters by name, finds the first ill-formed UTF-8 byte and tests printability, with ICU
 // answering the Unicode property questions. decode and append_utf8 use plain bit arithmetic and
 // check nothing: decode reads up to three bytes past `i` with no length check, so its text must
 // already be well-formed UTF-8, for example text for which first_invalid_utf8 returns the full
-// size. scan_identifier walks the text with decode and the two XID tests. nfkc and character_named
-// report an ICU failure by returning the input unchanged or no character.
+// size. scan_identifier walks the text with decode and the two XID tests. nfkc reports an ICU
+// failure by returning the input unchanged. character_named treats one as a miss, goes on to the
+// next source, the last being kCharacterAliases, and returns no character when all of them miss.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -92,6 +201,22 @@
   return result;
 }
 
+namespace {
+
+// Finds an upper-case name in kCharacterAliases, so "LF" gives U+000A.
+std::optional<char32_t> alias_in_table(std::string_view upper) {
+  for (const CharacterAliases& row : kCharacterAliases) {
+    for (const std::string_view alias : row.names) {
+      // The first empty slot ends the names of this row.
+      if (alias.empty()) break;
+      if (alias == upper) return row.character;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<char32_t> character_named(std::string_view name) {
   // Names that are empty or longer than 256 bytes are rejected before any upper-casing or lookup.
   if (name.empty() || name.size() > 256) return std::nullopt;
@@ -109,7 +234,8 @@
   status = U_ZERO_ERROR;
   c = u_charFromName(U_CHAR_NAME_ALIAS, upper.c_str(), &status);
   if (U_SUCCESS(status) && c >= 0) return static_cast<char32_t>(c);
-  return std::nullopt;
+  // The table comes last, so it can never override a name that ICU knows.
+  return alias_in_table(upper);
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
